The file dialogs and the print preview disregard what the user has already chosen. Open always starts in the working folder and on the first file type. Save As adds the suggested file's extension even after the user picks another type, so the name contradicts the choice. The preview opens at its default size every time.

Within one run, Open should return to the folder last used for that kind of file and to the type last picked. Save As should start on the suggested file's type, follow the picked type's extension, and place a suggestion without a folder where Open would start. The preview should keep its size and position.

Three dialogs are involved, and each ignores something the user has already told the program. `OpenFile` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` on every call and gives it no selected filter. `SaveFile` computes one default suffix from the suggested path and never looks at the type list again. `Print` builds a new `QPrintPreviewDialog` each time and runs it at whatever size Qt gives it.

The Open case is the plainest. Suppose the working folder is `/work`, and the user opens `/media/stick/may.use` through the filter `Saved Files (*.use)|*.use`. The next call starts in `/work` again, and the user has to walk back to `/media/stick`. With the new lines the first dialog still starts in `/work`, because nothing is remembered yet, and the second starts in `/media/stick`.

The Save case can produce a misleading file name. Take the filter `Workbooks (*.xlsx)|*.xlsx|Text (*.csv)|*.csv` and the suggestion `/work/hours.xlsx`. The user switches the list to Text, clears the name and types `week1`. Today the default suffix is still `xlsx`, so the result is `week1.xlsx`, although the list says Text. With the new lines, picking Text sets the default suffix to `csv` and the result is `week1.csv`.

To do any of this I need the type list as data rather than as a string already joined for Qt. `QtFileFilter` currently does the parsing and the joining in one function. I move the parsing into `FileTypes`, which returns one `FileType` per entry with its Qt name and its patterns, and `QtFileFilter` only joins the names. Its results must not move, because the GUI tests compare them: `Saved Files (*.use)|*.use` still gives `Saved Files (*.use)`, and the lone `*.txt` still comes back untouched.

Next comes the question of where the memory lives. The natural place would be a few members of `QtHost`, but that means changing the class declaration for something that only these dialogs care about. The host already has `context_`, a `QObject` that dies with it and that `HelpViewerOf` uses as the owner of the help window. I follow that pattern with a small `DialogMemory` object, a child of `context_`, which is found or made by `MemoryOf`. A static variable would be shorter, but it would leak choices from one host into another, which matters most in tests that create several.

I considered relying on Qt's own notion of the last visited directory. It is one folder for the whole process, so a workbook saved in one place would drag the next Open of a `.use` file there. Keying the folder by extension keeps the kinds apart. Two dialogs that offer the same extension share a folder even if their descriptions differ, and this is why `SaveFile` records its folder too.

The pattern `*.*` needs care. If it counted as a kind, every dialog with an All Files entry would share one folder through it, and the separation would be lost. `Suffixes` therefore returns only extensions spelled out without wildcards. A dialog that offers nothing but `*.*` remembers no folder and keeps starting in the working folder, as it does now.

The folder is stored for all extensions the dialog offered, not just that of the chosen file. If the user picks `may.bak` through All Files in a dialog for `.use` files, that folder is still where the saved files were being handled. A remembered folder may also vanish, for example when a stick is pulled out, so `Folder` checks `isDir()` and otherwise falls back to the working folder. Cancelling a file dialog stores nothing. One consequence is deliberate: if the program moves its working folder during a run, the remembered folder wins for kinds already used.

For the picked type in Open, `getOpenFileName` takes a pointer to the selected filter, which it reads at the start and updates on acceptance. That allows the static call to stay, and with it Qt's existing-file rule. The type is kept per complete filter string, because an entry only makes sense within its own list. An empty value before the first pick leaves Qt on the first entry, as today.

For Save As the suggested file decides the starting type, not the memory, because the caller has just said what is being saved. For a suggestion `hours.csv` with the filter above, the list starts on Workbooks today and on Text afterwards. I select the type before calling `selectFile`, since Qt's own dialog probably rewrites an extension already in the name box when the type changes, and the suggestion has to arrive unaltered.

The suffix rule has three cases, which `SaveSuffix` holds in one place. When the type covers the suggested name, the suggestion's own extension is used, so `page.htm` stays `htm` in a list entry of `*.html;*.htm`. Otherwise the type's first extension is used, which also serves a suggestion such as `hours` that has no extension at all; today such a name gets none. When the type names no extension, as with `*.*`, the suggestion's extension still applies, which matches the present result. All of this happens before the dialog asks about replacing a file, so the question still concerns the final name.

The Save folder stays with the caller wherever the suggestion has one, because the `Host` interface promises that the dialog starts in the suggested file's folder. Only a bare name changes. Today it passes an empty directory and leaves the choice to Qt; now it goes to the remembered folder for the types on offer, or to the working folder. The preview is simpler: `saveGeometry` after `exec` and `restoreGeometry` before the next one cover size, position and a maximised window, and this happens whether the user printed or just closed it. I leave the zoom alone, since the dialog's toolbar would probably not reflect a zoom set from outside.

Nothing is written to disk, so the memory ends with the host and each run begins as it does now. The signatures of all the host functions stay as they are, and a filter with a single type sees little difference beyond the folder. Paths are still converted to `std::filesystem::path` in the same way.

A test should first pin `QtFileFilter` for paired, lone and empty input. It should then open a file outside the working folder and check where the second Open starts, check that another extension still starts in the working folder, and delete the remembered folder to see the fallback. For Save As it should activate another entry in the type list, type a bare name and check the extension, and repeat that with `*.*`. It has to activate the entry as a user does, because `filterSelected` reports the user's selection. For the preview, resizing, closing and printing again should give the same size.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
@@ -22,10 +23,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/form_window.h"
@@ -44,6 +49,53 @@
     QString converted = ToQt(text);
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString name;          // as Qt writes it: "Saved Files (*.use)"
+    QStringList patterns;  // "*.use"
+
+    bool Matches(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // The extensions the patterns spell out; a pattern such as "*.*" names none.
+    QStringList Suffixes() const {
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild) suffixes.push_back(suffix);
+        }
+        return suffixes;
+    }
+};
+
+// The entries of "Saved Files (*.use)|*.use|All Files|*.*", at least one; a lone part is taken
+// as a pattern without a description.
+std::vector<FileType> FileTypes(std::string_view filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    if (parts.size() < 2) {
+        const QString lone = parts.value(0);
+        types.push_back(FileType{lone, lone.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        return types;
+    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses, so the pattern half has the last word.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+            description = description.left(open).trimmed();
+        }
+        types.push_back(FileType{QStringLiteral("%1 (%2)").arg(description, patterns),
+                                 patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
 }
 
 QString TitleOrApp(std::string_view title) {
@@ -66,6 +118,84 @@
     return QMessageBox::NoIcon;
 }
 
+// The first type that covers the file name, or else the first on the list.
+const FileType& TypeOfFile(const std::vector<FileType>& types, const QString& fileName) {
+    const auto found = std::find_if(types.begin(), types.end(), [&fileName](const FileType& type) {
+        return type.Matches(fileName);
+    });
+    return found == types.end() ? types.front() : *found;
+}
+
+// The type a dialog reports as picked; Qt gives its name with the white space simplified.
+const FileType* TypeNamed(const std::vector<FileType>& types, const QString& name) {
+    const auto found = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+        return type.name.simplified() == name.simplified();
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// What a name typed without an extension ends in while `type` is picked: the suggested file's
+// own extension where the type covers it or names none itself, else the type's first one.
+QString SaveSuffix(const FileType& type, const QString& suggestedName) {
+    const QString own = QFileInfo(suggestedName).suffix();
+    if (!own.isEmpty() && type.Matches(suggestedName)) return own;
+    const QStringList offered = type.Suffixes();
+    return offered.isEmpty() ? own : offered.constFirst();
+}
+
+// What the user settled in earlier dialogs of this run. It belongs to its owner and dies with it.
+class DialogMemory : public QObject {
+  public:
+    explicit DialogMemory(QObject& owner) : QObject(&owner) {}
+
+    // The folder last used for files of these types, asked in the order of the list; the working
+    // folder when there is none or it is gone.
+    QString Folder(const std::vector<FileType>& types) const {
+        for (const FileType& type : types) {
+            const QStringList suffixes = type.Suffixes();
+            for (const QString& suffix : suffixes) {
+                const auto found = folders_.find(suffix.toLower());
+                if (found != folders_.end() && QFileInfo(found->second).isDir())
+                    return found->second;
+            }
+        }
+        return QDir::currentPath();
+    }
+    void KeepFolder(const std::vector<FileType>& types, const QString& folder) {
+        for (const FileType& type : types) {
+            const QStringList suffixes = type.Suffixes();
+            for (const QString& suffix : suffixes)
+                folders_.insert_or_assign(suffix.toLower(), folder);
+        }
+    }
+
+    // The type last picked from this list when a file was opened; empty before that.
+    QString OpenType(const QString& filter) const {
+        const auto found = openTypes_.find(filter);
+        return found == openTypes_.end() ? QString() : found->second;
+    }
+    void KeepOpenType(const QString& filter, const QString& type) {
+        openTypes_.insert_or_assign(filter, type);
+    }
+
+    // Size and position of the print preview as it was last closed; empty before that.
+    const QByteArray& PreviewGeometry() const { return previewGeometry_; }
+    void KeepPreviewGeometry(QByteArray geometry) { previewGeometry_ = std::move(geometry); }
+
+  private:
+    std::map<QString, QString> folders_;    // by extension, lower case
+    std::map<QString, QString> openTypes_;  // by the whole type list
+    QByteArray previewGeometry_;
+};
+
+// The one memory belonging to `owner`, made on first use.
+DialogMemory& MemoryOf(QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* memory = dynamic_cast<DialogMemory*>(child)) return *memory;
+    }
+    return *new DialogMemory(owner);
+}
+
 // Dialogs sit over the window the user is working in.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
@@ -74,21 +204,10 @@
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return parts.value(0);
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses, so the pattern half has the last word.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            description = description.left(open).trimmed();
-        }
-        filters.push_back(QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList names;
+    for (const FileType& type : FileTypes(filter))
+        names.push_back(type.name);
+    return names.join(QStringLiteral(";;"));
 }
 
 class QtHost::NestedLoop {
@@ -166,9 +285,17 @@
 std::optional<std::filesystem::path> QtHost::OpenFile(std::string_view filter) {
     if (quitting_) return std::nullopt;
     NestedLoop nested(*this);
-    const QString chosen = QFileDialog::getOpenFileName(DialogParent(), QStringLiteral("Open"),
-                                                        QDir::currentPath(), QtFileFilter(filter));
+    // The dialog picks up where the user last opened or saved a file of this kind.
+    const std::vector<FileType> types = FileTypes(filter);
+    const QString typeList = QtFileFilter(filter);
+    DialogMemory& memory = MemoryOf(context_);
+    QString picked = memory.OpenType(typeList);
+    const QString chosen =
+        QFileDialog::getOpenFileName(DialogParent(), QStringLiteral("Open"), memory.Folder(types),
+                                     typeList, &picked);
     if (chosen.isEmpty()) return std::nullopt;
+    memory.KeepFolder(types, QFileInfo(chosen).absolutePath());
+    memory.KeepOpenType(typeList, picked);
     return std::filesystem::path(chosen.toStdString());
 }
 
@@ -368,17 +495,31 @@
                                                       std::string_view filter) {
     if (quitting_) return std::nullopt;
     NestedLoop nested(*this);
-    QFileDialog dialog(DialogParent(), QStringLiteral("Save As"),
-                       QString::fromStdString(suggested.parent_path().string()),
-                       QtFileFilter(filter));
+    const std::vector<FileType> types = FileTypes(filter);
+    DialogMemory& memory = MemoryOf(context_);
+    const QString name = QString::fromStdString(suggested.filename().string());
+    // A bare name brings no folder of its own; it starts where the Open dialog would.
+    const QString folder = suggested.has_parent_path()
+                               ? QString::fromStdString(suggested.parent_path().string())
+                               : memory.Folder(types);
+    QFileDialog dialog(DialogParent(), QStringLiteral("Save As"), folder, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(QString::fromStdString(suggested.filename().string()));
-    // A name typed without its extension gets the suggested one, before the dialog asks whether
-    // an existing file of that name may be replaced.
-    const QString suffix = QFileInfo(QString::fromStdString(suggested.string())).suffix();
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // The type goes first: changing it later could rewrite the extension of the name in the box.
+    const FileType& start = TypeOfFile(types, name);
+    dialog.selectNameFilter(start.name.simplified());
+    dialog.selectFile(name);
+    // A name typed without its extension gets the one of the type picked, before the dialog asks
+    // whether an existing file of that name may be replaced.
+    dialog.setDefaultSuffix(SaveSuffix(start, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &name](const QString& picked) {
+                         if (const FileType* type = TypeNamed(types, picked))
+                             dialog.setDefaultSuffix(SaveSuffix(*type, name));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    memory.KeepFolder(types, QFileInfo(chosen).absolutePath());
+    return std::filesystem::path(chosen.toStdString());
 }
 
 void QtHost::Print(const PrintJob& job) {
@@ -395,6 +536,9 @@
         // The user looks at the pages first and prints from the preview, or closes it.
         QPrintPreviewDialog preview(&printer, DialogParent());
         preview.setWindowTitle(job.Title().empty() ? ToQt(kAppTitle) : ToQt(job.Title()));
+        // The window comes back with the size and position the user left it with.
+        DialogMemory& memory = MemoryOf(context_);
+        if (!memory.PreviewGeometry().isEmpty()) preview.restoreGeometry(memory.PreviewGeometry());
         // The printer was chosen before the preview, so its Print prints there and closes it;
         // Qt's own action would open the printer dialog (or a file dialog) once more.
         if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
@@ -419,6 +563,7 @@
                              }
                          });
         preview.exec();
+        memory.KeepPreviewGeometry(preview.saveGeometry());
     }
     if (failed) {
         MsgBox("The document could not be printed on " + printer.printerName().toStdString() +
